When an app test fails, the temporary folder it ran in is deleted along with the preferences store the test wrote, so there is nothing to inspect afterwards. I would like an opt-in for this: with the environment variable APP_TEST_KEEP_FAILED set to a folder, test folders are created in there under a name that shows the test. A failed test's folder stays, with its failure messages in a text file, and its path is printed. Folders of passing tests are still removed. Without the variable, nothing changes.

The environment gives each test a `QTemporaryDir` and drops it in `dropAppProcessState()` through `state.dir.reset()`. `QTemporaryDir` removes its folder on destruction by default, and nothing in these lines looks at whether the test passed. The comment beside `closeStore()` says that the preferences file lies in that folder, so the stored state of a failing test disappears at the moment somebody wants to read it.

The usual workaround is to stop in a debugger before the listener's `OnTestEnd` runs, or to edit the test so that it copies the file out. Both are awkward, and neither helps with a failure that only shows up on a build machine. The environment owns the folder, so it is the right place to offer a way of keeping it.

I make this opt-in through `APP_TEST_KEEP_FAILED`, whose value is the folder to keep things in. An environment variable suits this because the listener is registered during static initialisation and no `main` of the program has to cooperate. A new public member on `AppTestEnvironment` would mean changing its header, and every test program would then have to call it. With the variable unset or empty, `makeTestDir()` returns a plain `QTemporaryDir` as today and `keepDirIfTestFailed()` returns at once.

The first design choice is between copying the folder out after a failure and creating it in the right place from the start. Copying needs a recursive walk and a second set of error cases. If the folder is created under the chosen root, keeping it is a single call to `setAutoRemove(false)`, and a passing test's folder is still removed by the same `reset()`. It also means that a test which aborts the whole process leaves its folder under a recognisable name, because no destructor runs then, although the text file is missing in that case.

The second choice is where to decide. `OnTestEnd` receives the `TestInfo`, so the decision could sit in the listener. But a test may call `reset()` itself to start over, and that path drops the folder without passing through the listener. Asking GoogleTest for the current test inside the drop covers both. GoogleTest still has the finished test as its current one while it calls `OnTestEnd`, so `current_test_info()` is valid there, and I note that dependency beside the listener method.

This gives a clear rule for a test that calls `reset()` midway. If a check has already failed by then, the old folder is kept with the failures so far, and the folder built afterwards is kept at the end as well. If nothing has failed yet, the old folder is deleted as it is now, even if a later check fails. I think that is acceptable, since the state at the time of the failure is the one worth reading.

The order inside `dropAppProcessState()` matters. The store is closed by `LocalRepo::closeStore()` before the folder is touched, so a kept `prefs.sqlite` is a closed database and not one still held open. I therefore place the new call directly before `state.dir.reset()`, guarded by `state.dir`, because the pointer is null on the first reset and after a drop. The comment about closing the store has to mention that the folder may now survive.

For the name I join the suite and test names and append the random suffix that `QTemporaryDir` fills in. Parameterised tests carry slashes in their names, which would otherwise be read as subfolders that do not exist, so I replace them with underscores. The suffix keeps repeated runs and parallel processes from colliding, and it also keeps the existing expectation that each test gets a store path of its own. I name folders this way only when the variable is set, so default paths stay as they are.

Take a test `PrefsTest.KeepsName` that fails one check, with the variable set to `artefacts`. Under the present lines the variable means nothing, the folder is an ordinary one in the system's temporary location, and it is gone after `OnTestEnd`. Under the new lines the folder is `artefacts/PrefsTest.KeepsName-` plus six random characters, it is still there after the test, and its absolute path is printed. If the same test passes, that folder is removed and only `artefacts` itself remains. A parameterised `All/TileTest.Draws/3` gets a folder starting with `All_TileTest.Draws_3-`.

The chosen root may be unusable, for example because it cannot be created or because a very long test name exceeds the file system's limit. A diagnostic aid should not break the tests, so `makeTestDir()` then falls back to the default temporary folder. On a failure that folder is kept too, and the printed path says where it is. A relative value is made absolute once, at first use, so a test that changes its working directory does not scatter the results.

A kept folder should explain itself when it is opened days later, so I write `gtest_failures.txt` into it with the full test name and, for each failed part, the source file, line and message. GoogleTest can report a failure without a file name, so a null `file_name()` becomes `unknown file`. If the text file cannot be written I let it pass, because the same messages are already in the test output. The path is printed with `std::printf`, which is also what I expect GoogleTest's own printer to use, so the line should land near the test's result.

A check of this needs a deliberately failing test in a child process, since a failure in the normal run would fail the program. It should pin down that a failing test leaves exactly one folder under the root with `gtest_failures.txt` and the store in it, that a passing test leaves none, and that a slash in the name produces no subfolder. It should also run without the variable and find no kept folder. The existing tests are unaffected, because without the variable both new functions reduce to the present behaviour.

@@ -4,15 +4,23 @@
  * folder, flavor record, sandbox, preferences store and cloud services, in an order where each
  * step finds what it needs. tearDown() only drops. What has been built sits in one shared state
  * object, and the accessors call reset() themselves when their part of it is missing.
+ *
+ * With the environment variable APP_TEST_KEEP_FAILED set to a folder, the tests' folders are made
+ * in there, and the folder of a failed test is left behind with its failures in a text file.
  */
 #include "tests/app/support/app_test_environment.h"
 
 #include "app/base/timer_seam.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "app/base/logging_helper.h"
 #include "app/blocs/session/session_lifecycle.h"
@@ -59,7 +67,60 @@
     return state;
 }
 
-// Everything that outlives a test goes back to the app's defaults; nothing new is made here.
+// The folder APP_TEST_KEEP_FAILED names; empty when it is unset. Made absolute once, so a test
+// that changes the working directory does not move it.
+const QString& keepRoot() {
+    static const QString root = [] {
+        const char* named = std::getenv("APP_TEST_KEEP_FAILED");
+        if (!named || !*named) return QString();
+        return QDir(QString::fromLocal8Bit(named)).absolutePath();
+    }();
+    return root;
+}
+
+QString testName(const ::testing::TestInfo& test) {
+    return QString::fromUtf8(test.test_suite_name()) + u"."_qs + QString::fromUtf8(test.name());
+}
+
+// A fresh folder: under keepRoot() and named after the running test when folders may be kept, else
+// (or when none can be made there) in the system's temporary location.
+std::unique_ptr<QTemporaryDir> makeTestDir() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!keepRoot().isEmpty() && test && QDir().mkpath(keepRoot())) {
+        QString name = testName(*test);
+        // Parameterised tests have slashes in their names.
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        auto dir = std::make_unique<QTemporaryDir>(QDir(keepRoot()).filePath(name + u"-XXXXXX"_qs));
+        if (dir->isValid()) return dir;
+    }
+    return std::make_unique<QTemporaryDir>();
+}
+
+// Leaves `dir` on disk when folders may be kept and the running test has failed by now, writes the
+// failures so far into it and prints where it is.
+void keepDirIfTestFailed(QTemporaryDir& dir) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (keepRoot().isEmpty() || !test || !test->result()->Failed() || !dir.isValid()) return;
+    dir.setAutoRemove(false);
+
+    const ::testing::TestResult& result = *test->result();
+    std::string report = testName(*test).toStdString() + "\n";
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        report += "\n";
+        report += part.file_name() ? part.file_name() : "unknown file";
+        report += ":" + std::to_string(part.line_number()) + "\n" + part.message() + "\n";
+    }
+    // Not being able to write it is no loss: the test's output has the same messages.
+    QFile file(dir.filePath(u"gtest_failures.txt"_qs));
+    if (file.open(QIODevice::WriteOnly)) file.write(report.data(), static_cast<qint64>(report.size()));
+
+    std::printf("Folder of the failed test kept: %s\n", qPrintable(dir.path()));
+    std::fflush(stdout);
+}
+
+// Everything that outlives a test goes back to the app's defaults; no new state is made here.
 void dropAppProcessState() {
     platform::Navigator::setGlobal(nullptr);
     app::CloudSession::endSession();
@@ -82,14 +143,15 @@
     app::QuickLinkCard::setPageFactory({});
     app::Opening::setLoginFormFactory({});
     app::dLogHook() = [](const QString&) {};  // this build drops every debug line
-    // The preferences file lies in the temporary folder, so it has to be closed before dir.reset()
-    // deletes that folder.
+    // The preferences file lies in the temporary folder, so it has to be closed before that folder
+    // is deleted by dir.reset() or left behind for reading.
     app::LocalRepo::closeStore();
     AppTestState& state = appTestState();
     // There is no sandbox on the first reset, and a test may have stopped its own already.
     if (state.sandbox && state.sandbox->isRunning()) state.sandbox->stop();
     state.sandbox.reset();
     state.cloudStore.reset();
+    if (state.dir) keepDirIfTestFailed(*state.dir);
     state.dir.reset();
     // Assigns into the existing record, so references taken from instance() stay valid and see the
     // old values again. Skipped until flavor() has made the copy.
@@ -98,6 +160,7 @@
 
 class AppTestListener : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override { AppTestEnvironment::reset(); }
+    // The ended test is still GoogleTest's current one here, which keepDirIfTestFailed() relies on.
     void OnTestEnd(const ::testing::TestInfo&) override { AppTestEnvironment::tearDown(); }
 };
 
@@ -147,7 +210,7 @@
     AppTestState& state = appTestState();
     // Has to be set before storePath() is used below: that goes through dir(), which would call
     // reset() again while there is no folder.
-    state.dir = std::make_unique<QTemporaryDir>();
+    state.dir = makeTestDir();
 
     app::FlavorConfig& config = flavor();
     state.sandbox = std::make_unique<sandbox::SandboxServer>();
